The two command line tests that wait for the program to block on the install tree's lock are slow or stuck when it misbehaves. If the program ends without the expected line, they keep polling for about ten seconds. If it blocks with other text on its error output, the Ctrl-C test never finishes. Both should fail promptly once the outcome is known, with their checks unchanged.

Both waiting tests use the same loop: read the error output file, compare it with the expected line, sleep 10 ms, and repeat up to 1000 times. The loop looks only at the file, although `run` already knows whether the program has ended. Once the program has ended, nothing more will be written to that file, so every further round is wasted. On a good run the loop stops as soon as the line appears, so the cost falls on the failing runs, which are the ones a developer repeats.

The Ctrl-C test has a worse case. `held` is declared before `run`, so on an early return `run` is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If the program is waiting for the lock but its text differs from `waiting`, `ASSERT_EQ` returns from the test, the destructor of `run` waits for the program, and the program waits for the lock that `held` still owns. Nothing breaks that cycle.

For the polling, I replace the sleep with `run.wait_for` for the same 10 ms and stop when it reports `ready`. This keeps the interval and the limit of 1000 rounds, and it needs no extra signalling between the threads. A lower round limit would also shorten failures, but it would make the tests fragile on a loaded machine. Since the loop is the same in both tests, I put it in one small function, `await_text`. It returns nothing, because each test compares the file itself and prints the actual text on a mismatch. For the hang, I declare `run` before `held` and assign it afterwards, so the lock is released first on every way out of the test. Calling `held.reset()` before the assertion would cover only that one exit.

Take a program that exits after 50 ms with an empty error output. Today the loop still makes all 1000 rounds, about 10 seconds, before a check fails. With the new wait it ends at roughly 50 ms and the same check fails. Now take a program that prints a different line and blocks on the lock. Both versions poll for about 10 seconds, because the program really is still running. After that the Ctrl-C test hangs today, whereas with the new order the lock is released, the program can finish, and the mismatch is reported.

The program may write the line and exit between a read and the following `wait_for`. Returning without another read is safe, because the callers read the file again themselves. In the first test the `EXPECT_EQ` on `std::future_status::timeout` still catches a program that did not wait. That check does not leave the test, so I keep the declaration order there. `std::this_thread` is no longer needed, so `<chrono>` takes the place of `<thread>` among the headers. The existing checks already pin down the behaviour, so no new case is needed.

@@ -6,10 +6,10 @@
  * tree is touched. The two waiting tests hold the install tree's lock themselves, let the program
  * block on it, and then either release the lock or interrupt the program.
  */
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 #if !defined(_WIN32)
 #include <csignal>
 #include <sys/wait.h>
@@ -187,6 +187,16 @@
     }
 }
 
+// Waits until the file holds exactly the text, looking every 10 ms, up to 1000 times, so it gives
+// the program about 10 seconds. Returns early when the run has ended, as nothing more is written
+// then. The caller checks what the file holds.
+void await_text(const std::future<CliRun>& run, const fs::path& file, std::string_view text) {
+    for (int i = 0; i < 1000 && testing::read_file(file) != text; ++i) {
+        // Waiting on the run instead of sleeping notices its end at once.
+        if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+    }
+}
+
 TEST(Cli, SaysOnceThatItWaitsForAnotherProcessChangingTheTree) {
     testing::TempDir home;
     const fs::path err_file = home.path() / "stderr";
@@ -196,11 +206,7 @@
         return run_cli("--json remove_runtime", home.path(), err_file);
     });
     const std::string line = std::string(messages::kWaitingForAnotherInstall) + "\n";
-    // Looks every 10 ms, up to 1000 times, so it gives the program about 10 seconds to print the
-    // line and goes on as soon as it has.
-    for (int i = 0; i < 1000 && testing::read_file(err_file) != line; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    await_text(run, err_file, line);
     // The message alone does not prove waiting: the program must also still be running while the
     // lock is held.
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -220,9 +226,12 @@
     testing::TempDir home;
     const fs::path err_file = home.path() / "stderr";
     const fs::path pid_file = home.path() / "pid";
+    // Declared before the lock, so that a failed assertion releases the lock first. The future's
+    // destructor waits for the program, which would otherwise wait for the lock for ever.
+    std::future<CliRun> run;
     std::optional<InstallTreeLock> held(InstallTreeLock::acquire(home.path() / ".druvanta-runtime", {}).value());
     // The shell reports the cli's pid and then the cli's own exit status.
-    auto run = std::async(std::launch::async, [&] {
+    run = std::async(std::launch::async, [&] {
         // The program runs in the background so that its pid can be written down, and wait passes
         // its exit status on as the shell's own. A shell without job control starts background
         // commands with SIGINT ignored, so the program must take up the signal itself.
@@ -230,9 +239,7 @@
                        home.path());
     });
     const std::string waiting = std::string(messages::kWaitingForAnotherInstall) + "\n";
-    for (int i = 0; i < 1000 && testing::read_file(err_file) != waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    await_text(run, err_file, waiting);
     // The signal is sent only once the program is known to be waiting; sent earlier, it could
     // arrive before the program is ready for it.
     ASSERT_EQ(testing::read_file(err_file), waiting);
